The orientation and introduction screen tests undo their global changes only in the last lines of each test body. When a check fails before that, the save store stays open, the untold save failure stays noted, test files stay in the program's folder, and later tests can fail for reasons that are not their own. A screen that fails to open is worse, because the test goes on and uses a null screen. In these tests, a failed check should end only its own test and leave nothing behind. What a passing run checks must stay the same.

The two orientation tests open a save store, write files into the program's folder, and in one case note a failed save. All of that is process-wide or on disk, so it outlives the fixture object. The present code puts it back with plain statements at the bottom of each body: vrMemcardShutdown, std::remove, and vivar_NoteUntoldSave(VR_MEMCARD_OK). The introduction test does the same with menus_SetIntroText(nullptr).

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the test body, so every statement below it is skipped, while TearDown still runs. Both orientation bodies have ASSERT checks between the point where the store is opened and the point where it is shut down. The cleanup is therefore reached only when those checks pass, which is exactly when nobody needs protection from a broken state.

Take ASaveLeftUntoldIsToldHere with a screen whose first Update shows no notice. ASSERT_NE(screen->saveNotice.Text(), nullptr) fails and the body returns. Under the present lines vivar_UntoldSaveFailed() can still be true afterwards, the store is still open on a path below vivar_test_info_screen.blocked, and that file remains on disk. A later screen in the same process that tells untold saves could then show a notice its own test does not expect. With the new lines the same failure is reported, and then TearDown clears the note, closes the store and deletes the file.

There is a second way to miss the cleanup. Open in the shared fixture uses ASSERT itself, but that only returns from Open, not from the test that called it. If the screen cannot be created, screen is nullptr and the body continues to screen->formatButton, screen->saveNotice or screen->text. That probably crashes the process, so neither the closing lines nor TearDown run. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns the failed Open into an ordinary early return, after which TearDown does its work.

For the orientation tests I turn OrientationScreen from an alias into a small fixture derived from InfoScreen<MenuScreen>. It is the natural owner, because both tests that open a store use it, and TearDown is the place the framework guarantees after a failed ASSERT. A scope guard in each body would also work, but it would repeat the same release code twice, and this file already does its other restoring in TearDown. Replacing the ASSERTs with EXPECTs is no option, since lines after them index parent->switches[0].

The fixture has three helpers. FreshFile builds the path in the program's folder, removes any leftover file there and remembers the path for TearDown. LoadStore calls vivar_LoadContext with the identity, user name and version that the tests already pass, and records that a store is open. CloseStore shuts it down if that record is set. LoadStore takes a const char* rather than a std::string, so the name reaches vivar_LoadContext with the same lifetime as it has today.

The storeOpen flag is there for a reason. The format test closes the store, loads it again and closes it once more before the Escape frames, and TearDown then asks for a close as well. Whether vrMemcardShutdown tolerates being called with no store open would have to be checked, so I avoid depending on it. On a passing run it is called twice in the format test and once in the blocked test, as now. I set the flag before calling vivar_LoadContext, because a load that returns an unexpected result may still have opened the store.

Order matters in TearDown. Today the untold note is cleared first, then the store is shut down, then the files are deleted, and only after that does the base fixture destroy the screen. I keep that sequence by doing the fixture's own work before calling InfoScreen<MenuScreen>::TearDown(). Destroying the screen while a store is still open could let its way out write something, and deleting files before the close could let them come back.

The format test keeps its explicit close before EscapeFrames(2), so leaving the screen is still exercised with no store open. The one difference at that point is that the store file and its ".prev" file now stay on disk until TearDown. With the store closed, the Escape frames should have no use for them. The round trip itself keeps its meaning: landscape is set to 0 by hand, the store is loaded again, and the expected 1 can only come from the saved block.

In the blocked test the plain file is now removed before it is created, where previously fopen with "wb" only truncated an old one. The result is the same empty file. FreshFile also registers the path before fopen runs, so a failure in any later check still leads to its removal. If vrGetProgramDir fails, the path falls back to the bare name, as it does at present.

For the introduction text I put the withdrawal into the TearDown of InfoScreen, beside the links and the exit hook, because it is another global of these screens and needs no fixture of its own. That means it also runs after tests that never set a text, where withdrawing nothing should be harmless. It now happens after the screen is destroyed rather than before, which affects no check, since the comparison with "Bienvenue" is made much earlier. With its Open wrapped, the introduction test can end early, and this is what makes that early end safe.

I add no test that fails on purpose, because a deliberately failing check would need machinery out of proportion to the fixture. What has to hold is that the existing expectations stay intact: VivarContextMissing at both starts, VivarContextLoaded after the reload, the untold failure still noted while the blocked screen is open, and the two screen switches at the end of the format test. To confirm the early exit by hand, it is enough to make one ASSERT fail temporarily and look for leftover files in the program's folder.

@@ -73,6 +73,9 @@
     ScreenTest<Screen>::TearDown();
     menus_SetProgramExit(nullptr);
     menus_SetLinks(nullptr);
+    // The introduction's text is global as well. It is withdrawn here and not in the test that sets
+    // it, so that it also goes when that test ends early.
+    menus_SetIntroText(nullptr);
     host_SetOpenUrlProgram(nullptr);
     std::filesystem::remove_all(dir);
   }
@@ -132,19 +135,51 @@
   EXPECT_TRUE(parent->switches.empty());
 }
 
-using OrientationScreen = InfoScreen<MenuScreen>;
+// The tests of the orientation screen open a save store and make files in the program's folder,
+// and both outlive a test. TearDown gives them back, so that a test ended early by a failed ASSERT
+// leaves nothing to the next one.
+class OrientationScreen : public InfoScreen<MenuScreen> {
+ protected:
+  void TearDown() override {
+    // The note is global and would otherwise reach the next test.
+    vivar_NoteUntoldSave(VR_MEMCARD_OK);
+    // The store is closed before its files go and before the screen is destroyed.
+    CloseStore();
+    for (const std::string& file : files) std::remove(file.c_str());
+    InfoScreen<MenuScreen>::TearDown();
+  }
+  // The path of name in the program's folder. A file left there by an earlier run is removed now,
+  // and the one the test makes is removed by TearDown.
+  std::string FreshFile(const std::string& name) {
+    char program[1024];
+    if (!vrGetProgramDir(program)) program[0] = 0;
+    files.push_back(std::string(program) + name);
+    std::remove(files.back().c_str());
+    return files.back();
+  }
+  VivarContextLoad LoadStore(const char* name) {
+    // Set first: a load with an unexpected result may have opened the store too.
+    storeOpen = true;
+    return vivar_LoadContext(name, "LINinfo", "tests", 0);
+  }
+  // Does nothing when no store is open, so TearDown may follow a test that closed its own.
+  void CloseStore() {
+    if (!storeOpen) return;
+    vrMemcardShutdown();
+    storeOpen = false;
+  }
+  std::vector<std::string> files;
+  bool storeOpen = false;
+};
 
 TEST_F(OrientationScreen, FormatTogglesSavesAndAsksForMessageTwo) {
   const char kStore[] = "vivar_test_info_screen.bin";
-  char program[1024];
-  if (!vrGetProgramDir(program)) program[0] = 0;
-  std::string store = std::string(program) + kStore;
-  std::remove(store.c_str());
+  FreshFile(kStore);
   // The ".prev" file goes too, so that nothing of an earlier run can be loaded and the context is
   // reported missing.
-  std::remove((store + ".prev").c_str());
-  ASSERT_EQ(VivarContextMissing, vivar_LoadContext(kStore, "LINinfo", "tests", 0));
-  Open(&g_MenuScreenCreator, "MenuScreen");
+  FreshFile(std::string(kStore) + ".prev");
+  ASSERT_EQ(VivarContextMissing, LoadStore(kStore));
+  ASSERT_NO_FATAL_FAILURE(Open(&g_MenuScreenCreator, "MenuScreen"));
   EXPECT_EQ(Param(screen->formatButton, "Text"), "TR123");
   screen->Update();
   EXPECT_EQ(Y(screen->title), 780.0f);
@@ -159,14 +194,13 @@
   EXPECT_EQ(Y(screen->title), 580.0f);
   EXPECT_EQ(Y(screen->quitButton), 3336.0f);
   // The next start opens in landscape.
-  vrMemcardShutdown();
+  CloseStore();
   // Cleared by hand, so the 1 expected after loading can only come from the store.
   g_VivarContext.landscape = 0;
-  ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, "LINinfo", "tests", 0));
+  ASSERT_EQ(VivarContextLoaded, LoadStore(kStore));
   EXPECT_EQ(g_VivarContext.landscape, 1);
-  vrMemcardShutdown();
-  std::remove(store.c_str());
-  std::remove((store + ".prev").c_str());
+  // Closed here already, so that the screen is left with no store open.
+  CloseStore();
   EscapeFrames(2);
   EXPECT_EQ(parent->Screens(), (std::vector<std::string>{"MenuError", "MenuPrincipal"}));
 }
@@ -178,16 +212,13 @@
   // A plain file of this name is made and then used as a folder in the store's path, so every save
   // fails.
   const char kBlocked[] = "vivar_test_info_screen.blocked";
-  char program[1024];
-  if (!vrGetProgramDir(program)) program[0] = 0;
-  const std::string blocked = std::string(program) + kBlocked;
+  const std::string blocked = FreshFile(kBlocked);
   std::FILE* f = std::fopen(blocked.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  ASSERT_EQ(VivarContextMissing,
-            vivar_LoadContext((std::string(kBlocked) + "/vivar.bin").c_str(), "LINinfo", "tests", 0));
+  ASSERT_EQ(VivarContextMissing, LoadStore((std::string(kBlocked) + "/vivar.bin").c_str()));
   vivar_NoteUntoldSave(VR_MEMCARD_CANNOT_WRITE);
-  Open(&g_MenuScreenCreator, "MenuScreen");
+  ASSERT_NO_FATAL_FAILURE(Open(&g_MenuScreenCreator, "MenuScreen"));
   // Opening alone shows no notice; the first Update brings it.
   EXPECT_EQ(screen->saveNotice.Text(), nullptr);
   screen->Update();
@@ -196,24 +227,18 @@
   // The failure stays noted although this screen shows it, since the new try failed too.
   EXPECT_TRUE(vivar_UntoldSaveFailed());
   EXPECT_TRUE(parent->switches.empty());
-  // The note is global and would otherwise reach the next test.
-  vivar_NoteUntoldSave(VR_MEMCARD_OK);
-  vrMemcardShutdown();
-  std::remove(blocked.c_str());
 }
 
 using IntroScreen = InfoScreen<MenuIntro>;
 
 TEST_F(IntroScreen, OkOpensTheSiteThenEndsTheProgram) {
   menus_SetIntroText("Bienvenue");
-  Open(&g_MenuIntroCreator, "MenuIntro");
+  ASSERT_NO_FATAL_FAILURE(Open(&g_MenuIntroCreator, "MenuIntro"));
   EXPECT_EQ(Param(screen->logo, "Spr"), "background");
   EXPECT_EQ(Text(screen->text), "Bienvenue");
   screen->OnButton(screen->okButton);
   EXPECT_EQ(Opened(1), std::vector<std::string>{"https://site.test/"});
   EXPECT_EQ(g_Exits, std::vector<int>{0});
-  // The text is global as well, so it is withdrawn for later tests.
-  menus_SetIntroText(nullptr);
 }
 
 using FriendsScreen = InfoScreen<MenuFriends>;
